The CPU summary line and the %CPU column show wrong figures for some pairs of readings. The kernel can report a counter such as iowait lower than before, and top then prints a percentage in the billions. When more than 65535 ticks pass between two readings, which a machine with many processors reaches within seconds, %CPU no longer matches the real load, and it is already too low somewhat below that. A counter that went back should count as having gained nothing, and %CPU should stay right over long intervals. Figures for ordinary short intervals must stay as they are.

Both CPU figures rest on the difference between two snapshots, and the present code takes that difference as a plain unsigned subtraction. This is only right if every counter moves forward and the differences are small. Neither condition is guaranteed, and the two failures look different on the screen.

The first failure is a counter that goes back. The kernel's own documentation says that iowait can decrease under certain conditions, and steal or idle can probably do so as well. In `share`, `now - before` is then a `uint64_t` that wraps to nearly 2^64. It is multiplied by 100, divided by the interval and cast to `unsigned`, so what is printed is an arbitrary 32-bit number.

As an example, between two readings usr gains 50 ticks, idle gains 170 and iowait drops by 20. The totals differ by 200, so the interval is 200. The present lines give 25% usr, 85% idle and 2061584292% io. Even without the absurd io figure, usr and idle together exceed 100%, because the drop in iowait has also shortened the interval they are divided by.

So two things have to change together: a counter that went back must have a share of 0, and the interval must be the sum of what the counters gained. In the example the interval becomes 220, and the line shows 22% usr, 77% idle and 0% io. Each share is rounded down, so the sum may fall a little short of 100, but no single share can exceed 100%, because its gain is part of the interval.

I could compute the interval by summing the gains of all eight counters. I prefer to start from `now.total - before.total` and add back what the counters lost. The result is the same, because `parse_cpu_ticks` builds `total` as the sum of the counters, and it makes it plain that nothing changes when no counter went back. Unsigned arithmetic makes this safe even if the total itself fell: a wrapped difference of minus 30 plus a loss of 50 is 20.

The busy difference needs the same treatment. `busy` is `total` without idle and iowait, so a falling iowait does not disturb it, but a falling steal does. If steal drops by 30, usr gains 20 and the other busy counters stand still, `now.busy - before.busy` wraps to 2^64 - 10. `cpu_percent_scale` then raises `*total_tick_delta` to that value, which ruins the divisor for every row. With the loss added back, busy is 20. One helper that returns both differences keeps the summary line and the column in agreement about what passed. Since it depends on how `total` and `busy` are put together, a comment at the place where they are computed should say so.

The second failure is the `0xffff` mask in `cpu_percent_scale`. It cuts the busy difference and the interval to their lower 16 bits, each on its own. At 100 ticks per second, 256 processors produce 128000 ticks in five seconds, so this is an ordinary refresh on a large machine. After masking, the two numbers no longer belong together.

Take a busy difference of 40000, an interval of 100000 and 40000 process ticks. The mask keeps 40000 but turns the interval into 34464. The multiplier grows from 256000000 to 4096000000 at shift 10, the divisor is 1378560000, and the quotient is 2. A process that used all 40000 ticks is shown at 78%, although the correct figure is 40%.

The same arithmetic shows a further weakness that removing the mask alone would make worse. The multiplier is only enlarged to 2^30, while the divisor can come close to 2^32 even with 16-bit factors. With a busy difference of 20000, an interval of 64000 and 20000 process ticks, nothing is masked, yet 2048000000 divided by 1280000000 leaves 1. The process then shows 20% instead of 31%. The fix therefore has to cover the size of the factors and the digits kept by the division.

For the size, the scale only needs the ratio of busy to interval, so I halve both until the interval fits in 16 bits. That loses at most the lowest bits of numbers in the tens of thousands. The process ticks have no such partner, but halving them is exactly balanced by one more bit of shift, up to the same rounding. The caller's `*total_tick_delta` is raised before any of this and keeps the full value; the halving works on a copy.

For the digits, both factors are now below 2^16, so the divisor is below 2^32. Enlarging the multiplier to at least 2^42 guarantees a quotient of at least 1024, which is the bound at which the following loop starts to shrink it. A 64-bit multiplier has ample room for that. An alternative would be to enlarge relative to the divisor, but that needs its own overflow guard and a limit on the shift, while fixed bounds can be checked by hand.

With these lines the 100000-tick example halves to busy 20000 and interval 50000. The multiplier grows to 8388608000000 at shift 22, the quotient is 4194, and it shrinks to 262 at shift 18, so the process shows 40%. The 64000-tick example ends at multiplier 409 with shift 18 and shows 31%.

Ordinary intervals must not move. Starting from a higher bound only adds factors of 4 that are taken out again after the division, so where the old quotient had enough digits the final multiplier and shift are identical. The worked example in the comment still ends at 512 with shift 10 and 25%, but its intermediate values change and have to be rewritten. Two equal snapshots still give a divisor of 0, which is replaced by 1, and a multiplier of 0 is still lifted to 1 before the enlarging loop.

Tests should pin down the iowait example with its 22%, 77% and 0%, and a falling steal with the value left in `*total_tick_delta`. They should also cover the two long-interval examples with 40% and 31%, and an interval just above 65535. The existing small case with 25% and the case of two equal snapshots belong next to them as proof that short intervals keep their figures.

@@ -7,8 +7,9 @@
 
 // Turns the text of the tables into numbers, and the numbers into top's two summary lines and two
 // column scales. The parsers clear their structure first, so absent figures read as 0; the CPU
-// functions work on the difference between two readings. A scale is worked out once, so that
-// applying it to a row takes a multiplication and a shift instead of a division.
+// functions work on the difference between two readings, where a counter that went back counts as
+// one that stood still. A scale is worked out once, so that applying it to a row takes a
+// multiplication and a shift instead of a division.
 const char* top_table_paths[3] = {"stat", "meminfo", "loadavg"};
 
 namespace {
@@ -53,8 +54,35 @@
     return true;
 }
 
+// The ticks a counter went back by between two readings; 0 for one that grew or stood still.
+uint64_t ticks_lost(uint64_t now, uint64_t before) {
+    return now < before ? before - now : 0;
+}
+
+// What passed between two readings: all ticks, and those that were neither idle nor iowait.
+struct tick_deltas {
+    uint64_t interval;
+    uint64_t busy;
+};
+
+// The kernel may report a counter, iowait above all, lower than in the reading before. The sums
+// then grow by less than the other counters gained, or even fall. Adding back what was lost leaves
+// the sum of the gains: with usr +50, idle +170 and iowait -20 the total grows by 200, and the
+// interval is 220. A sum that fell wraps round, and the addition wraps it back.
+tick_deltas ticks_between(const cpu_ticks_snapshot& now, const cpu_ticks_snapshot& before) {
+    uint64_t busy_lost = ticks_lost(now.usr, before.usr) + ticks_lost(now.nice, before.nice) +
+                         ticks_lost(now.sys, before.sys) + ticks_lost(now.irq, before.irq) +
+                         ticks_lost(now.softirq, before.softirq) +
+                         ticks_lost(now.steal, before.steal);
+    uint64_t all_lost = busy_lost + ticks_lost(now.idle, before.idle) +
+                        ticks_lost(now.iowait, before.iowait);
+    return {now.total - before.total + all_lost, now.busy - before.busy + busy_lost};
+}
+
 // The share of the interval one counter took, in percent.
 unsigned share(uint64_t now, uint64_t before, uint64_t interval) {
+    // A counter that went back gained nothing; its difference would wrap round to a huge number.
+    if (now <= before) return 0;
     // Multiplying before dividing keeps the percentage, which is rounded down: 30 of 200 ticks
     // give 3000 / 200 = 15. The interval must not be 0.
     return static_cast<unsigned>((now - before) * 100 / interval);
@@ -86,13 +114,16 @@
         *fields[i] = static_cast<uint64_t>(v[i]);
         t->total += *fields[i];
     }
+    // ticks_between relies on total being the sum of all counters, and busy the sum of all but
+    // idle and iowait.
     t->busy = t->total - t->idle - t->iowait;
     return true;
 }
 
 void format_cpu_line(const cpu_ticks_snapshot& now, const cpu_ticks_snapshot& before,
                      char (&line)[96]) {
-    uint64_t interval = now.total - before.total;
+    // The interval is the sum of what the counters gained, so no share exceeds 100%.
+    uint64_t interval = ticks_between(now, before).interval;
     // Two equal readings would divide by 0; with 1 the unchanged counters give 0%.
     if (interval == 0) interval = 1;
     snprintf(line, sizeof line,
@@ -125,19 +156,34 @@
 fixed_point_scale cpu_percent_scale(const cpu_ticks_snapshot& now,
                                     const cpu_ticks_snapshot& before,
                                     uint64_t* total_tick_delta) {
-    uint64_t busy = now.busy - before.busy;
-    if (*total_tick_delta < busy) *total_tick_delta = busy;
-    fixed_point_scale scale{(busy & 0xffff) * 6400, 6};
+    tick_deltas passed = ticks_between(now, before);
+    if (*total_tick_delta < passed.busy) *total_tick_delta = passed.busy;
+    // Both factors of the divisor below are brought down to 16 bits. Of busy and interval only the
+    // ratio matters, and halving both keeps it.
+    while (passed.interval > 0xffff) {
+        passed.interval /= 2;
+        passed.busy /= 2;
+    }
+    fixed_point_scale scale{passed.busy * 6400, 6};
+    // Halving the process ticks doubles the quotient, which one more bit of shift makes up for.
+    uint64_t process_ticks = *total_tick_delta;
+    while (process_ticks > 0xffff) {
+        process_ticks /= 2;
+        scale.shift += 1;
+    }
     // A multiplier of 0 would never reach the bound of the next loop.
     if (scale.multiplier == 0) scale.multiplier = 1;
-    // Enlarged first so that the integer division below keeps its digits. With busy 50, interval
-    // 200 and 50 process ticks, 320000 grows to 1310720000 at shift 18, becomes 131072 after
-    // dividing by 10000, and shrinks to 512 at shift 10; a process with 50 ticks then shows 25%.
-    while (scale.multiplier < (uint64_t{1} << 30)) {
+    // Enlarged first so that the integer division below keeps its digits: the divisor is below
+    // 2^32, so a multiplier of 2^42 or more leaves a quotient of at least 1024. With busy 50,
+    // interval 200 and 50 process ticks, 320000 grows to 5368709120000 at shift 30, becomes
+    // 536870912 after dividing by 10000, and shrinks to 512 at shift 10; a process with 50 ticks
+    // then shows 25%.
+    while (scale.multiplier < (uint64_t{1} << 42)) {
         scale.multiplier *= 4;
         scale.shift += 2;
     }
-    uint64_t divisor = ((now.total - before.total) & 0xffff) * *total_tick_delta;
+    // 0 when no time passed between the readings, or when no ticks were used at all.
+    uint64_t divisor = passed.interval * process_ticks;
     scale.multiplier /= divisor ? divisor : 1;
     // The shift stays positive: the rounding half needs a bit to stand on.
     while (scale.multiplier >= 1024 && scale.shift > 2) {
